When a document callback hands a document over in several pieces and tern_give refuses one because its bytes are NULL with a size above 0, tern_venue_open_documents carries on with the remaining pieces. A damaged document can then open as if it were whole. If that was the only piece, or if a piece is lost for want of memory, the document is reported as not given, so the caller fetches it again for nothing. Opening should fail in these cases, with an error that names the document and the NULL piece, or with the out-of-memory error. What tern_give itself reports should stay the same.

The comment in documentOf says that any refused give turns the whole document into an error, even when pieces were given. The code below it only asks sink.isOverfull(), so the promise holds for one kind of refusal, the piece that goes past the size bound. I want it to hold for the other ways in which a piece can fail to arrive.

The first of those ways is visible in tern_give. It looks the sink up and then calls taker->give(bytesOf(bytes, size)). The argument is evaluated first, and bytesOf throws when bytes is NULL and size is above 0. The sink's own give is therefore never entered, and the sink has no record that a piece was refused. The callback does get false and an error, but a callback that ignores the result, or passes NULL for error, loses that information, and documentOf never learns of it.

Take a callback that gives venue/1/full.json in three pieces: {"id":1, then NULL with size 9, then "x":2}. Today the second give is refused, the other two are kept, isOverfull() is false and pieces is not empty. joinedPieces returns {"id":1,"x":2}, which is valid JSON with its middle missing, so nothing in documentOf signals the loss. With the change, documentOf returns an IncorrectJSON error with the text "venue/1/full.json: lacks a piece whose bytes were NULL".

If that NULL piece is the only one, pieces is empty today and the error is ObjectNotFound with "venue/1/full.json: was not given". That is misleading as well, because the interface tells callers that an error naming a missing document lets them fetch it and open again. A caller that follows this advice fetches a document it already has and runs into the same failure.

The second way is memory. A Sink fails by std::bad_alloc, and it is documented to hand out nothing once some of its contents were lost that way. documentOf then sees an empty pieces and reports "was not given", although the callback did give the document. The right outcome is the out-of-memory error that the interface promises for such cases.

The cleanest place for this knowledge might be Sink itself, but Sink only offers give, takeEach and isOverfull, and other code depends on it as it stands. I could force the overfull state by giving the sink an impossible size, but the error would then claim that the document is larger than 1 GiB, which is false. A thread_local flag is simple, but it fails when the callback passes the sink to another thread, and the interface allows any function to be called from any thread.

So I keep the losses beside the sinks, in a small table keyed by the sink's handle number. documentOf starts a LossWatch for its sink before it calls the callback, and tern_give notes a loss under the same number. Handle numbers are never reused, so an entry cannot be confused with that of a later sink. The watch removes its entry in its destructor, so the table holds only documents that are being asked for at that moment, including when documentOf leaves by an exception.

The memory case restricts the design: recording a loss must not allocate, because it happens exactly when an allocation has just failed. That is why watch inserts the entry with Loss::none up front, while note only overwrites an existing value. If the insertion itself fails, the exception leaves documentOf before the callback runs, just as a failure to create the sink does.

A callback may give pieces from several threads, so the table is guarded by the library's Mutex. No callback runs while the lock is held, so a callback that opens another venue from inside cannot deadlock on it. The table is allocated once and never destroyed, so a late call during process exit does not touch a dead object.

In documentOf the order of the checks matters. The overfull check stays first, so a document that is too large keeps its present error even if it also had a NULL piece. The noted loss comes next, ahead of the pieces, since remaining pieces are precisely what must not be accepted. Only then does an empty pieces mean that nothing was given. When both kinds of loss occur, the first one is reported, because it is the one that damaged the document first.

For the NULL piece I reuse the IncorrectJSON type, as the overfull case does: the document was offered but is unusable. For memory I throw std::bad_alloc instead of building a TernError. joinedPieces can already fail that way in this function, and guarded turns every exception into an error text. That the exception passes through openVenue untouched is probable, but it still has to be checked.

Some behaviour must not move. tern_give still refuses an unknown sink first, still says "the bytes are NULL" or "these are too many bytes", and still rethrows the memory failure to guarded. NULL with size 0 is not a loss and still adds an empty piece. Sinks that documentOf did not create have no entry in the table, so note does nothing for them. I move the NULL test into lacksBytes, so that bytesOf and the new giving function cannot disagree about what counts as missing.

One consequence will be noticed. A callback that passes a NULL piece by mistake, gets false, and then gives the complete document on the same sink succeeds today and will fail. I accept that, since the library cannot tell such a retry from a document with a hole in it, and the existing comment already announces this rule. A late give, after the sink has been taken, is still refused at the lookup and changes nothing.

A test should open documents through a callback that gives a good piece, a NULL piece with a size and another good piece, and expect NULL with an error naming the path and the NULL bytes. A second case should give only the NULL piece and expect the same error instead of "was not given". Two more should pin down that NULL with size 0 between good pieces still opens, and that a callback which gives nothing still gets "was not given". The memory case needs an allocator that fails on demand, if the tests have one.

@@ -2,14 +2,17 @@
  * Implements the C entry points. Each one runs its body inside guarded, with error as the place
  * for a failure. Handles are numbers in the shared handles() table: objectOf looks one up and
  * leaves it there, while takenObject removes it, and both refuse unknown numbers. Venues open
- * synchronously, from a folder or from a document callback. A hub's loads and lists queue a job on
- * the OpenHub, HTTP exchanges end through EndingExchange, and tern_set_host installs a checked
- * copy of the host struct.
+ * synchronously, from a folder or from a document callback; a piece of a document that tern_give
+ * could not hand over is noted in losses(), and the document then counts as broken. A hub's loads
+ * and lists queue a job on the OpenHub, HTTP exchanges end through EndingExchange, and
+ * tern_set_host installs a checked copy of the host struct.
  */
 #include "TernCoreKit/c/tern.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,7 @@
 #include "TernCoreKit/c/detail/Sink.hpp"
 #include "TernCoreKit/c/detail/VenueListing.hpp"
 #include "TernCoreKit/c/detail/VenuesLoad.hpp"
+#include "TernCoreKit/platform/Mutex.hpp"
 
 namespace {
 
@@ -34,6 +38,8 @@
 
 using tern::DocumentSource;
 using tern::HttpResponse;
+using tern::Mutex;
+using tern::MutexLock;
 using tern::TernError;
 
 [[noreturn]] void refuseHandle(const void* handle, std::string_view kind) {
@@ -62,11 +68,88 @@
   if (isNull) refuseArgument("the callback is NULL");
 }
 
+// Whether there is a size, but no bytes to go with it.
+bool lacksBytes(const void* bytes, size_t size) { return bytes == nullptr && size > 0; }
+
 // Bytes of C, which may be none.
 std::string_view bytesOf(const void* bytes, size_t size) {
   // (NULL, 0) gives an empty view; NULL with a size above 0 is refused.
-  if (bytes == nullptr && size > 0) refuseArgument("the bytes are NULL");
+  if (lacksBytes(bytes, size)) refuseArgument("the bytes are NULL");
   return size > 0 ? std::string_view(static_cast<const char*>(bytes), size) : std::string_view();
+}
+
+// Why a piece of a document did not get into its sink, other than that it was too large.
+enum class Loss { none, nullBytes, memory };
+
+// What was lost of the documents that are being asked for, by the numbers of their sinks. A Sink
+// itself tells only that it is overfull.
+// Threads: any. Fails: watch by std::bad_alloc; note never, as it needs no memory.
+class Losses {
+ public:
+  // Makes the entry that note writes to later.
+  void watch(std::uintptr_t sink) {
+    const MutexLock lock(mutex_);
+    first_.emplace(sink, Loss::none);
+  }
+
+  void forget(std::uintptr_t sink) {
+    const MutexLock lock(mutex_);
+    first_.erase(sink);
+  }
+
+  // Keeps the first loss of a sink. A sink that is not watched is left alone.
+  void note(std::uintptr_t sink, Loss loss) {
+    const MutexLock lock(mutex_);
+    const auto found = first_.find(sink);
+    if (found != first_.end() && found->second == Loss::none) found->second = loss;
+  }
+
+  Loss firstOf(std::uintptr_t sink) {
+    const MutexLock lock(mutex_);
+    const auto found = first_.find(sink);
+    return found != first_.end() ? found->second : Loss::none;
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<std::uintptr_t, Loss> first_ TERN_GUARDED_BY(mutex_);
+};
+
+// Those of the process, never destroyed.
+Losses& losses() {
+  static Losses& all = *new Losses;
+  return all;
+}
+
+// Watches the sink of a document while the document is asked for.
+class LossWatch {
+ public:
+  explicit LossWatch(const SinkHandle& sink) : number_(numberOf(sink.handle())) {
+    losses().watch(number_);
+  }
+  ~LossWatch() { losses().forget(number_); }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  Loss first() const { return losses().firstOf(number_); }
+
+ private:
+  const std::uintptr_t number_;
+};
+
+// Gives a piece to a sink. One that is lost is noted as well, since the callback may ignore the
+// error.
+void givePiece(tern_sink* sink, const void* bytes, size_t size) {
+  const auto taker = objectOf<Sink>(sink, "sink");
+  if (lacksBytes(bytes, size)) losses().note(numberOf(sink), Loss::nullBytes);
+  const auto piece = bytesOf(bytes, size);
+  try {
+    // Once the bound has been passed, every later give on this sink is refused as well.
+    if (!taker->give(piece)) refuseArgument("these are too many bytes");
+  } catch (const std::bad_alloc&) {
+    losses().note(numberOf(sink), Loss::memory);
+    throw;
+  }
 }
 
 tern_venue* openedVenue(const DocumentSource& source, const char* options) {
@@ -78,16 +161,25 @@
 std::variant<std::string, TernError> documentOf(tern_document_callback document, void* context,
                                                 const std::string& path) {
   const SinkHandle sink(tern::maximumDocumentBytes);
+  const LossWatch watch(sink);
   document(context, path.c_str(), sink.handle());
   // taken() removes the sink's handle before reading, so a later tern_give on it is refused as
   // closed.
   auto pieces = sink.taken();
-  // Checked after taking: any refused give turns the whole document into an error, even when
-  // pieces were given.
+  // Checked after taking: any piece that was refused or lost turns the whole document into an
+  // error, even when other pieces were given.
   if (sink.isOverfull()) {
     return TernError::initWithErrorType(tern::TernErrorTypeIncorrectJSON,
                                         path + ": is larger than 1 GiB");
   }
+  const Loss loss = watch.first();
+  if (loss == Loss::nullBytes) {
+    return TernError::initWithErrorType(tern::TernErrorTypeIncorrectJSON,
+                                        path + ": lacks a piece whose bytes were NULL");
+  }
+  // The document was given, so it must not be reported as missing: this ends the opening with the
+  // error for want of memory.
+  if (loss == Loss::memory) throw std::bad_alloc();
   // No pieces means the callback gave nothing, which counts as a missing document.
   if (!pieces.empty()) return joinedPieces(std::move(pieces));
   return TernError::initWithErrorType(tern::TernErrorTypeObjectNotFound, path + ": was not given");
@@ -142,9 +234,7 @@
 
 bool tern_give(tern_sink* sink, const void* bytes, size_t size, char** error) noexcept {
   return guarded(error, [&] {
-    const auto taker = objectOf<Sink>(sink, "sink");
-    // Once the bound has been passed, every later give on this sink is refused as well.
-    if (!taker->give(bytesOf(bytes, size))) refuseArgument("these are too many bytes");
+    givePiece(sink, bytes, size);
     return true;
   });
 }
